The fuzz driver accepts command lines it cannot honour. A malformed or missing value for --runs, --seed or --max-len is silently turned into some other number or a corpus path, and a corpus file that cannot be opened becomes an empty input. The run then looks clean while testing far less than intended. It should stop with a clear message and a failing status instead.

The three numeric options go through std::atol, std::strtoull and std::strtoul, and nothing looks at where the parsing stopped. The value 10k therefore means 10, and abc means 0. An option that comes last, without a value, fails the i + 1 < argc test and falls into the corpus branch, as the present comment admits. The corpus loop then opens an std::ifstream for each path and never tests it, so a misspelled file yields an empty string in seeds. The test suite relies on this driver for its bounded number of cases, so a typing mistake can shrink the coverage without anyone noticing.

Both problems are command-line errors, and I want them to end the process before any case runs. I use status 2, because status 3 already stands for a hang. A warning followed by a normal run would be weaker, since a caller that only checks the exit status would still see success. Each message starts with g_name, which is set just before the arguments are read, so the failing harness can be recognised in a longer log.

For the numbers I prefer std::from_chars to the strto functions with an end pointer. It reports overflow through its result instead of through errno, and it picks the range from the type of the variable, so one generic lambda serves the long, the uint64_t and the size_t. It needs the charconv header, which is C++17, as is the std::filesystem the driver already uses. A signed target would still accept a minus sign, so I reject that separately; a negative count of runs makes no sense. This is slightly stricter than today: a leading space, a plus sign or a seed of -1 is refused too. Any caller that passes such a spelling has to be corrected, though I think that is unlikely.

With --runs 10k, the present code sets runs to 10 and continues. The new code prints that --runs needs a whole number in range, got "10k", and exits with 2. With --seed as the last argument, the present code adds the text --seed to corpus, whereas the new code passes an empty value to the same check and reports got "". Plain values such as --runs 500 give the same number as before. A file that is really called --seed can still be given as ./--seed.

For the corpus, testing the stream right after it is opened catches missing files and denied permissions. A file that opens but is empty remains a valid seed, so the test must be on the stream and not on the length of the text. A test should pin down status 2 for 10k, for a value too large for its type, for an option without a value and for a missing corpus path. It should also check that zero runs and an empty corpus file are still accepted.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -113,14 +114,26 @@
     size_t maxLen = 1 << 16;
     std::vector<std::string> corpus;
     g_name = std::filesystem::path(argv[0]).filename().string();
+    // Takes the whole text as a number or ends the process, so that "10k" does not pass as 10. The
+    // status is 2 because 3 means a hang.
+    auto readNumber = [](const std::string& option, const char* text, auto& out) {
+        const char* end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, out);
+        if (*text == '-' || ec != std::errc{} || ptr != end) {
+            std::fprintf(stderr, "%s: %s needs a whole number in range, got \"%s\"\n", g_name.c_str(),
+                         option.c_str(), text);
+            std::exit(2);
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option counts only when a value follows it. As the last argument, "--runs" would be
-        // taken for a corpus path.
-        if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--max-len" && i + 1 < argc) maxLen = std::strtoul(argv[++i], nullptr, 10);
-        else {
+        if (a == "--runs" || a == "--seed" || a == "--max-len") {
+            // As the last argument an option has no value; the empty text is then refused.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (a == "--runs") readNumber(a, text, runs);
+            else if (a == "--seed") readNumber(a, text, seed);
+            else readNumber(a, text, maxLen);
+        } else {
             std::error_code ec;
             // With the error code, a path that does not exist gives false here instead of
             // throwing. Folders are read one level deep.
@@ -134,6 +147,11 @@
     std::vector<std::string> seeds;
     for (const std::string& f : corpus) {
         std::ifstream in(f, std::ios::binary);
+        // Without this a mistyped path would count as an empty seed.
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open corpus file %s\n", g_name.c_str(), f.c_str());
+            return 2;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // An empty seed stands in when there is no corpus, since the choice of a seed below divides by
